In the demo scene, if a word or a new pick is requested before anything has started the demo's deck, the deck starts from the clock. A replayed demo can then show different words, although this deck is meant to use its own fixed seed. When started on demand like this, it should use that seed, while the players' deck should keep using the clock.

The dealing code also works out which deck is meant again in each helper and on each random draw. Each request should settle on one deck and stay with it. Deals from a given seed, including repeat deals, must come out exactly as now.

There are two decks, `g_play_deck` and `g_demo_deck`, and `current_deck()` chooses between them by comparing `g_scene` with `scene_demo_play`. The comment above them states the intent: the demo deals from a fixed seed of its own so that a replayed demo shows the same words, and it leaves the players' deal alone. The constant for that seed, `demo_deck_seed`, is 0x5EED.

The intent breaks in the on-demand start. Both `minigame_word_deck_shuffle` and `minigame_word_deck_next` check whether `category_count` is 0 and, if so, call `word_deck_init_seeded(wqGetTimeSec())`. That call acts on whichever deck the scene selects, so an unstarted demo deck is seeded from the clock. Only `minigame_word_deck_demo_deal` uses the fixed seed, so the promise depends on that function always running first. I have not checked whether each path into the demo scene guarantees that, and the deck should not need the guarantee.

The effect is easy to work out from the generator. Seed 100 gives 100 * 214013 + 2531011 = 23932311, which shifted right by 16 is 365, and 365 % 5 is category 0. Seed 101, one second later, gives 368 and therefore category 3. If those categories are dealable, two demos started a second apart open with different themes. With the fixed seed the first draw is always 13859, which gives category 4, and the draws after it are fixed as well.

The second weakness is structural and explains why the first is easy to miss. `dealable`, `first_dealable`, `deal` and `word_deck_random` each call `current_deck()` for themselves. A deal of a category with 61 words besides its title makes 60 draws per shuffle, and with `word_deck_order_tries` at 10 that is 600 scene comparisons to find the same deck. The cost is small, but the helpers do not show in their signatures that they depend on `g_scene`, and nothing in the code says that one operation must stay on one deck.

I therefore pass the deck explicitly. The helpers in the anonymous namespace take a `deck_state&`, or a `const deck_state&` where they only read, and the public functions choose the deck once at the top. The generator and the shuffle become `deck_random` and `shuffle_records`, which work on the deck they are given. `word_deck_random` and `shuffled_range` remain as thin public wrappers, because tests call them directly after `word_deck_seed` and the header declares them.

I considered just replacing the clock call in the two on-demand places with a conditional seed. That would fix the symptom, but it would duplicate the decision and leave the hidden lookups in place. I also considered turning the helpers into member functions of `deck_state`. That would work equally well, but the file is written as plain data with free functions, and an explicit parameter gives the same clarity without changing that style.

The on-demand start moves into a single function, `started_deck`. It takes the current deck, starts it when `category_count` is 0, and returns it. It compares the deck's address with `g_demo_deck` to pick the seed, so the choice follows from the deck itself and not from a second look at the scene. The players' deck still gets `wqGetTimeSec()`, and the demo's gets `demo_deck_seed`.

The order of the checks in `minigame_word_deck_next` matters. Today an override returns its word before the `category_count` check, so overriding words never starts a deck. I keep that by calling `started_deck` only after the override branch. Starting the deck earlier would leave the returned words the same, but it would create a deal that nobody asked for.

Start-up itself becomes `start_deck`, with the same steps as `word_deck_init_seeded` has now: build the categories, set the seed, draw up to `word_deck_category_tries` times for a dealable category, fall back to the first dealable one, and deal. `word_deck_init_seeded` calls it on the current deck. `minigame_word_deck_demo_deal` names `g_demo_deck` directly after its scene check, so no lookup is needed there. `minigame_word_deck_init` still passes the clock, because an explicit start-up call is a different request from an on-demand one.

The rule that a repeat deal does not open with the word that closed the previous deal currently lives inside `deal`. It only applies when `deck.count` is nonzero on entry, so both start-up and a new pick set the count to 0 first to switch it off. That is a signal passed through a field. I move the rule into `deal_again`, which is the only place where a used-up deal is replaced, and the two preparatory assignments are no longer needed because `deal` clears the count itself.

The rule keeps its result. If the used-up deal ended with record 40 and the new order opens with 40 followed by 12, the present lines swap them to 12, 40, and `deal_again` does the same. If the deck holds no deal, the remembered record is -1 and matches nothing. If only one word can be dealt, the count is 1 and the swap is skipped, since that word has to repeat.

The numbers must not shift for any given seed. The shuffle still fills the output with `first` onwards and then draws once for each position from 1 up, using the same expression. `shuffled_range` still returns before drawing anything when the output is null or `last` is below `first`. The ten shuffles, the comparison with the target and the rule that the first try is always kept are untouched, so the same seed still leads to the same order.

A new pick in the demo scene needs a precise reading. `minigame_word_deck_shuffle` still draws its category with `wqRand(0, 4)`, the shared generator, and I leave that alone because the header describes those as shared-generator draws. What changes is that the demo deck's own generator starts from a known value before that pick. Whether the shared generator is reseeded for each demo is decided elsewhere and still has to be checked.

A test should set `g_scene` to `scene_demo_play` before any demo start and compare the words from `minigame_word_deck_next` with those that follow `minigame_word_deck_demo_deal`. They should match, provided the test process has not started the demo deck already, because its state is static. Another should exhaust a seeded deal, reseed with `word_deck_seed`, and check that the next deal opens with a different word from the one that closed the last. A third should confirm that taking demo words leaves the `next` position of the players' deal unchanged.

@@ -28,6 +28,9 @@
 deck_state g_play_deck;
 deck_state g_demo_deck;
 constexpr u32 demo_deck_seed = 0x5EED;
+
+// The running scene's deck. The interface functions pick it once and hand it to the helpers
+// below, which work on the deck they are given and never look at the scene.
 deck_state& current_deck() { return g_scene == scene_demo_play ? g_demo_deck : g_play_deck; }
 
 struct deck_override {
@@ -56,30 +59,45 @@
     return *a == *b;
 }
 
+// The next value of the deck's own generator, 0..32767.
+u32 deck_random(deck_state& deck) {
+    deck.seed = deck.seed * 214013u + 2531011u;
+    return (deck.seed >> 16) & 0x7FFF;
+}
+
+// first..last, each once, shuffled by the deck's generator: one draw for each value but the
+// first.
+void shuffle_records(deck_state& deck, s32* out, s32 first, s32 last) {
+    const s32 n = last - first + 1;
+    for (s32 i = 0; i < n; ++i) out[i] = first + i;
+    for (s32 i = 1; i < n; ++i) {
+        const s32 j = s32(double(deck_random(deck)) / 32767.0 * double(i + 1)) % (i + 1);
+        const s32 t = out[i];
+        out[i] = out[j];
+        out[j] = t;
+    }
+}
+
 // A category deals only when it holds a word besides its title.
-bool dealable(s32 category) {
-    deck_state& deck = current_deck();
+bool dealable(const deck_state& deck, s32 category) {
     if (category < 0 || category >= s32(deck.category_count)) return false;
     const word_deck_category& c = deck.categories[category];
     return c.last > c.first;
 }
 
-s32 first_dealable() {
-    deck_state& deck = current_deck();
+s32 first_dealable(const deck_state& deck) {
     for (s32 c = 0; c < s32(deck.category_count); ++c)
-        if (dealable(c)) return c;
+        if (dealable(deck, c)) return c;
     return -1;
 }
 
 // Ten shuffles of the category's words without the title; the first whose first thirty sum
 // nearest the target is dealt.
-void deal(s32 category) {
-    deck_state& deck = current_deck();
-    const s32 last_dealt = deck.count ? deck.order[deck.count - 1] : -1;
+void deal(deck_state& deck, s32 category) {
     deck.next = 0;
     deck.count = 0;
     deck.category = category;
-    if (!dealable(category)) return;
+    if (!dealable(deck, category)) return;
     const word_deck_category& c = deck.categories[category];
     const s32 first = c.first + 1;
     const u32 words = u32(c.last - first + 1);
@@ -88,7 +106,7 @@
     static s32 shuffled[word_deck_record_count];
     s64 best = 0;
     for (u32 t = 0; t < word_deck_order_tries; ++t) {
-        shuffled_range(shuffled, first, c.last);
+        shuffle_records(deck, shuffled, first, c.last);
         s64 total = 0;
         for (u32 i = 0; i < take; ++i) total += s16(minigame_word_deck[shuffled[i]].value);
         const s64 distance = total > c.target ? total - c.target : c.target - total;
@@ -99,11 +117,40 @@
         }
     }
     deck.count = take;
-    // A deal again of the same words does not open with the word that closed the last one.
-    if (take > 1 && deck.order[0] == last_dealt) {
+}
+
+// Deals the used-up deal's category again; the new deal does not open with the word that
+// closed the last one.
+void deal_again(deck_state& deck) {
+    const s32 last_dealt = deck.count ? deck.order[deck.count - 1] : -1;
+    deal(deck, deck.category);
+    if (deck.count > 1 && deck.order[0] == last_dealt) {
         deck.order[0] = deck.order[1];
         deck.order[1] = last_dealt;
     }
+}
+
+// The categories and a first deal, whose category comes from the deck's own generator.
+void start_deck(deck_state& deck, u32 seed) {
+    deck.category_count = word_deck_build_categories(minigame_word_deck, word_deck_record_count + 1,
+                                                     minigame_deck_category_names, deck.categories);
+    deck.seed = seed;
+    s32 category = -1;
+    for (u32 n = 0; n < word_deck_category_tries && category < 0; ++n) {
+        const s32 c = s32(deck_random(deck) % word_deck_max_categories);
+        if (dealable(deck, c)) category = c;
+    }
+    if (category < 0) category = first_dealable(deck);
+    deck.previous = category;
+    deal(deck, category);
+}
+
+// The running scene's deck, started here when nothing has started it yet: the demo's from its
+// fixed seed, the players' from the clock.
+deck_state& started_deck() {
+    deck_state& deck = current_deck();
+    if (deck.category_count == 0) start_deck(deck, &deck == &g_demo_deck ? demo_deck_seed : wqGetTimeSec());
+    return deck;
 }
 
 } // namespace
@@ -134,40 +181,15 @@
 
 void word_deck_seed(u32 seed) { current_deck().seed = seed; }
 
-u32 word_deck_random() {
-    deck_state& deck = current_deck();
-    deck.seed = deck.seed * 214013u + 2531011u;
-    return (deck.seed >> 16) & 0x7FFF;
-}
+u32 word_deck_random() { return deck_random(current_deck()); }
 
 s32 shuffled_range(s32* out, s32 first, s32 last) {
     if (!out || last < first) return 0;
-    const s32 n = last - first + 1;
-    for (s32 i = 0; i < n; ++i) out[i] = first + i;
-    for (s32 i = 1; i < n; ++i) {
-        const s32 j = s32(double(word_deck_random()) / 32767.0 * double(i + 1)) % (i + 1);
-        const s32 t = out[i];
-        out[i] = out[j];
-        out[j] = t;
-    }
+    shuffle_records(current_deck(), out, first, last);
     return 0;
 }
 
-void word_deck_init_seeded(u32 seed) {
-    deck_state& deck = current_deck();
-    deck.category_count = word_deck_build_categories(minigame_word_deck, word_deck_record_count + 1,
-                                                       minigame_deck_category_names, deck.categories);
-    deck.seed = seed;
-    deck.count = 0;
-    s32 category = -1;
-    for (u32 n = 0; n < word_deck_category_tries && category < 0; ++n) {
-        const s32 c = s32(word_deck_random() % word_deck_max_categories);
-        if (dealable(c)) category = c;
-    }
-    if (category < 0) category = first_dealable();
-    deck.previous = category;
-    deal(category);
-}
+void word_deck_init_seeded(u32 seed) { start_deck(current_deck(), seed); }
 
 word_deck_deal_view word_deck_current_deal() {
     deck_state& deck = current_deck();
@@ -180,37 +202,34 @@
 
 void minigame_word_deck_demo_deal() {
     if (g_scene != scene_demo_play) return;
-    word_deck_init_seeded(demo_deck_seed);
+    start_deck(g_demo_deck, demo_deck_seed);
 }
 
 void minigame_word_deck_init() { word_deck_init_seeded(wqGetTimeSec()); }
 
 void minigame_word_deck_shuffle() {
-    deck_state& deck = current_deck();
-    if (deck.category_count == 0) word_deck_init_seeded(wqGetTimeSec());
+    deck_state& deck = started_deck();
     s32 category = deck.previous;
     for (u32 n = 0; n < word_deck_category_tries; ++n) {
         const s32 c = wqRand(0, 4);
-        if (c != deck.previous && dealable(c)) {
+        if (c != deck.previous && dealable(deck, c)) {
             category = c;
             break;
         }
     }
-    if (!dealable(category)) category = first_dealable();
+    if (!dealable(deck, category)) category = first_dealable(deck);
     deck.previous = category;
-    deck.count = 0;
-    deal(category);
+    deal(deck, category);
 }
 
 const word_entry* minigame_word_deck_next() {
-    deck_state& deck = current_deck();
     if (g_override.words) {
         const word_entry* w = &g_override.words[g_override.next];
         g_override.next = (g_override.next + 1) % g_override.count;
         return w;
     }
-    if (deck.category_count == 0) word_deck_init_seeded(wqGetTimeSec());
-    if (deck.next >= deck.count) deal(deck.category);
+    deck_state& deck = started_deck();
+    if (deck.next >= deck.count) deal_again(deck);
     // Only a table without a word besides its titles leaves nothing to deal.
     if (deck.count == 0) return &minigame_word_deck[0];
     return &minigame_word_deck[deck.order[deck.next++]];
